A receipt picture whose base name is a Windows device name, such as CON, NUL or COM1, gets a copy named "CON.Jpg", which Windows may treat as the device instead of a file. Such pictures should get a usable, still recognisable base name, whatever the letter case, so their copies can be stored.

When pictureBaseName cleans a base, it replaces the characters matched by unsafe, trims the result and falls back to "图片" if nothing remains. All of this looks at single characters or at emptiness. A base made only of harmless letters can still be unusable as a whole, because Windows reserves some names for devices and traditionally ignores the suffix after them. pictureCopyName only appends ".Jpg", so the base "CON" becomes "CON.Jpg", and the payment window builds the path of the copy from exactly that name.

I want to append "_" to a reserved base right after the fallback. That matches the character that already stands in for unsafe ones, and the name stays recognisable. The alternative is to treat a reserved name as already taken, so that it gets a counter. But a "CON_2" suggests that another CON picture exists, which is misleading. I also prefer to do this in pictureBaseName and not in pictureCopyName, because the copy and the thumbnail should go on sharing one base. The thumbnail alone would not need the change, since "CON图标" is not a device name.

The comparison has to ignore case and has to match the whole base: "console" and "COM10" are ordinary names and must pass unchanged. Besides CON, PRN, AUX and NUL, the ports COM and LPT are reserved with the digits 1 to 9, and Windows also counts the superscripts ¹, ² and ³ as port digits. Checking after trimming matters, because " nul " only becomes "nul" at that point. The check for names already in use probably follows further down, so it should see the base with its underscore and handle a second such picture as usual.

With nothing taken, a base of "CON" gives the copy "CON.Jpg" today and "CON_.Jpg" afterwards; "com1" gives "com1.Jpg" today and "com1_.Jpg" afterwards. A test should pin down both of these, a superscript port, and "COM10" and "console" as names that keep their form.

@@ -200,6 +200,23 @@
   return q;
 }
 
+namespace {
+
+// Windows takes these names for devices, in any case and whatever suffix follows: "nul.Jpg" is no
+// ordinary file there.
+bool isDeviceName(const QString& base) {
+  static const QStringList devices{QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                                   QStringLiteral("nul")};
+  // The superscripts count as port digits too.
+  static const QString portDigits = QStringLiteral("123456789¹²³");
+  const QString name = base.toLower();
+  if (devices.contains(name)) return true;
+  return name.size() == 4 && (name.startsWith(QStringLiteral("com")) || name.startsWith(QStringLiteral("lpt"))) &&
+         portDigits.contains(name[3]);
+}
+
+}  // namespace
+
 QString pictureCopyName(const QString& base) { return base + QStringLiteral(".Jpg"); }
 QString pictureThumbName(const QString& base) { return base + QStringLiteral("图标.Jpg"); }
 
@@ -215,6 +232,8 @@
   base.replace(unsafe, QStringLiteral("_"));
   base = base.trimmed();
   if (base.isEmpty()) base = QStringLiteral("图片");
+  // "CON" becomes "CON_"; a counter would suggest that another picture of that name exists.
+  if (isDeviceName(base)) base += QLatin1Char('_');
   auto holds = [&](const QString& name) {
     return std::any_of(taken.begin(), taken.end(),
                        [&](const QString& t) { return t.compare(name, Qt::CaseInsensitive) == 0; });
